The driving-time rules window handles its grid rows as bare numbers. Editing, deleting and activating each repeat their own bounds test before indexing the kept list, the special rows appear as 0, 1 and 2 without saying what they stand for, and filling the grid makes a row current while later rows are still to come. This makes the row-to-rule match easy to get wrong in a later change. Make the way from a row to its rule, and the meaning of the special rows, readable in the code. What the operator sees, the questions asked and the signals sent must stay the same.

The window depends on one convention: grid row i stands for entry i of regras. The opening comment says so, but the code expresses it only through repeated integer tests. on_btnEditar_clicked and on_btnExcluir_clicked both return on linha < 0 || linha >= regras.size(), and on_twRegras_itemPressed has the same test in its positive form. Each of them then calls regras.at(linha) on its own.

The repeated test is correct today in all three handlers, so there is no wrong result to repair. The weakness is that the test and the indexing are separate steps. A new handler, or a change to one of these, can do the second without the first, and regras.at(-1) is invalid. Since -1 is the ordinary value of currentRow() when nothing is selected, that mistake would be easy to reach.

The second awkward part is the literal row numbers. atualizarBotoes compares linha with 0, 1, 2 and 0 again, and the reader has to work out that linha >= 2 is the complement of linha == 0 || linha == 1 among the valid rows. on_btnExcluir_clicked uses another 0, which there means the default rule rather than the first valid row. The same digit has two meanings, and only the comments or the message texts tell them apart.

I want a single function in the anonymous namespace, regraDaLinha, that takes the list and a row and returns a pointer to the rule, or nullptr when the row has none. The bounds test then stands once, next to the only indexing by a grid row that the handlers need. A caller gets the rule and the answer to whether it exists in one value. It has to be a free function because the class declaration lives in the header, which I leave alone.

A pointer suits this better than QList::value(), which would return a default-constructed rule for a bad row. That default has id 0, which is also the id of one of the service's own rules, so a missing rule would look like a real one. An optional copy would also work, but it would assume a language level that I would have to check first. A plain pointer tested in an if is enough here.

The pointer has one hazard, which is its lifetime. It points into regras, and the existing comment in on_btnExcluir_clicked says that a new answer can replace the list while the question is open. So both handlers that ask a question must still copy the rule before they open the box, and the signal must still carry the address of that copy. I state this at regraDaLinha and keep copia in both handlers. on_btnEditar_clicked passes the rule to editar, which duplicates it for the editor as its first step.

For the row numbers I add linhaPadrao, which is 0, and primeiraLinhaEditavel, which is 2, with a small soConsulta(linha) that is true for rows 0 and 1. atualizarBotoes then needs only two facts: whether there is a current row, and whether its rule is only viewed. The delete button is enabled when there is a row and it is not view-only, and the edit button is enabled when there is a row.

The rule type itself offers somenteLeitura(), which tests the id, and I considered calling it instead of soConsulta. It would be a different test, because the buttons decide by position and not by id. The two probably agree on every list the service sends, but nothing in this window guarantees it. A change meant to clarify the code should not move that decision, so the test stays on the row.

For the same reason, on_btnExcluir_clicked compares only with linhaPadrao. It refuses row 0 with its own message and has no separate refusal for row 1, for which atualizarBotoes already disables the button. Using soConsulta there would show the text about the rule 'Padrão' for row 1, which is wrong. The check for row 0 also stays ahead of the lookup, so the order of the refusals does not change.

carregarRegras has a related problem. Inside the loop, each rule with ativa != 0 sets lndRegraAtiva and becomes the current cell at once, although the rows after it do not exist yet. The present comment admits that this can trigger the button update in mid-load and that the call after the loop puts things right. I prefer to remember the row in linhaAtiva, starting at -1, and act on it once the grid is complete.

Take four rules with ativa set in rows 1 and 3. Today row 1 becomes current while the grid has two rows, the name of rule 1 is shown, and then row 3 replaces both. With the new lines, linhaAtiva is 1, then 3, and only row 3 becomes current, with four rows in place. The last flagged rule wins in both versions. If no rule is flagged, linhaAtiva stays -1, regraDaLinha returns nullptr, and the field stays as cleared. The final atualizarBotoes() call is still needed for that case.

For the buttons, row 1 gives "Consultar" with deletion off today, and soConsulta(1) is true, which gives the same. Row 2 gives "Editar" with deletion on in both versions. With -1, the present lines set the text to "Editar" and disable both buttons. The new ones do likewise, because soConsulta(-1) is false and haLinha is false. That value deserves care, since a bare linha < primeiraLinhaEditavel would also accept -1.

on_twRegras_itemPressed also hides its question inside a condition, after &&, so a modal box opens in the middle of a boolean expression. I separate the two: first decide whether there is a rule that is not in force, then build the text and ask. The test stays ativa != 1, although the loading loop uses ativa != 0, because aligning them would change results for any other value. Pressing the rule in force still asks nothing, and atualizarBotoes() still runs after every press.

Tests should pin down the behaviour that must survive, using a recording apresentador. Useful cases are the button text and states for no row and for rows 0, 1 and 2, and a list with two flagged rules where the last one ends up current and named. Others are the refusal on row 0, and a list replaced while the delete or activation question is open, where the signal must carry the rule that the question was about. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows the driving-time rules in the order of the last answer and turns the operator's choices
- * into signals. Grid row i stands for entry i of the kept list, and editing, deleting and
- * activating all rely on that match, so the rows are never sorted. Button states derive from the
- * current row and are worked out again after a load, a move or a press. Changes do not touch the
+ * into signals. Grid row i stands for entry i of the kept list. Editing, deleting and activating
+ * all rely on that match, through regraDaLinha, so the rows are never sorted. Button states derive
+ * from the current row and are worked out again after a load, a move or a press. Changes do not touch the
  * kept list: once one of its own is accepted, the window asks for the rules again and rebuilds
  * both list and grid.
  */
@@ -24,6 +24,24 @@
 namespace {
 // Deletion has no signal of its own: it leaves through the insert signal with action 3.
 enum acaoRegra { inserir = 1, atualizar = 2, excluir = 3 };
+
+// The first rows hold the service's own rules: the default one, then another that is only viewed
+// too. The operator's rules follow.
+constexpr int linhaPadrao = 0;
+constexpr int primeiraLinhaEditavel = 2;
+
+// Whether the rule of row `linha` is only viewed; false for -1, no current row.
+bool soConsulta(int linha)
+{
+    return linha >= linhaPadrao && linha < primeiraLinhaEditavel;
+}
+
+// The rule of grid row `linha`; nullptr when the row has none (-1, no current row). It points into
+// the list and is good only until the list changes: whoever opens a box copies the rule first.
+const stTempoDirecaoRegra* regraDaLinha(const QList<stTempoDirecaoRegra>& regras, int linha)
+{
+    return linha >= 0 && linha < regras.size() ? &regras.at(linha) : nullptr;
+}
 }  // namespace
 
 frmCadGrupoTDParametros::frmCadGrupoTDParametros(QWidget* parent, cliConf* conf)
@@ -96,19 +114,22 @@
     t->setColumnWidth(0, 400);
     // The names are gathered again with each load and handed to the editor along with the rule.
     nomes.clear();
+    int linhaAtiva = -1;  // none in force
     for (int i = 0; i < regras.size(); ++i) {
         const stTempoDirecaoRegra& r = regras.at(i);
         auto* item = new QTableWidgetItem(r.nome);
         item->setData(Qt::UserRole, r.nome);
         t->insertRow(i);
         t->setItem(i, 0, item);
-        if (r.ativa != 0) {
-            ui->lndRegraAtiva->setText(r.nome);
-            // Making the cell current can already trigger the button update in mid-load; the call
-            // after the loop settles the final state.
-            t->setCurrentCell(i, 0);
-        }
+        if (r.ativa != 0)
+            linhaAtiva = i;
         nomes << r.nome;
+    }
+    // Only a complete grid gets its current row. Making the cell current can already trigger the
+    // button update; the call below also covers a list with no rule in force.
+    if (const stTempoDirecaoRegra* ativa = regraDaLinha(regras, linhaAtiva)) {
+        ui->lndRegraAtiva->setText(ativa->nome);
+        t->setCurrentCell(linhaAtiva, 0);
     }
     atualizarBotoes();
 }
@@ -116,13 +137,14 @@
 // Rules 0 and 1 are only viewed and never deleted.
 void frmCadGrupoTDParametros::atualizarBotoes()
 {
-    // Row 0 or 1 gives Consultar with deletion off, row 2 gives Editar with deletion on, and -1,
-    // no current row, turns both buttons off.
     const int linha = ui->twRegras->currentRow();
-    ui->btnEditar->setText(linha == 0 || linha == 1 ? tr("Consultar") : tr("Editar"));
-    ui->btnExcluir->setEnabled(linha >= 2);
-    ui->btnEditar->setEnabled(linha >= 0);
-    if (linha >= 0)
+    const bool haLinha = linha >= 0;
+    const bool consulta = soConsulta(linha);
+    // With no current row both buttons are off, and the first one reads Editar.
+    ui->btnEditar->setText(consulta ? tr("Consultar") : tr("Editar"));
+    ui->btnExcluir->setEnabled(haLinha && !consulta);
+    ui->btnEditar->setEnabled(haLinha);
+    if (haLinha)
         ui->twRegras->selectRow(linha);
 }
 
@@ -156,12 +178,10 @@
 
 void frmCadGrupoTDParametros::on_btnEditar_clicked()
 {
-    const int linha = ui->twRegras->currentRow();
-    // The row is checked against the kept list, since it is used as an index into it. No current
-    // row gives -1 and ends here.
-    if (linha < 0 || linha >= regras.size())
-        return;
-    editar(regras.at(linha), false);
+    // No current row gives no rule, and nothing opens. The editor works on a copy that editar
+    // makes before anything else.
+    if (const stTempoDirecaoRegra* regra = regraDaLinha(regras, ui->twRegras->currentRow()))
+        editar(*regra, false);
 }
 
 void frmCadGrupoTDParametros::on_twRegras_doubleClicked(const QModelIndex&) { on_btnEditar_clicked(); }
@@ -170,16 +190,17 @@
 {
     const int linha = ui->twRegras->currentRow();
     apresentador& caixas = conf->getApresentador();
-    if (linha == 0) {
+    if (linha == linhaPadrao) {
         caixas.critico(this, tr("Acesso Negado"), tr("A regra 'Padrão' não pode ser removida."));
         return;
     }
-    if (linha < 0 || linha >= regras.size())
+    const stTempoDirecaoRegra* regra = regraDaLinha(regras, linha);
+    if (!regra)
         return;
     // Working on a copy keeps the question and the signal on the same rule, even if a new answer
     // replaces the list while the question is open. The signal passes the address of this local,
     // valid only while it is being handled.
-    stTempoDirecaoRegra copia = regras.at(linha);
+    stTempoDirecaoRegra copia = *regra;
     if (copia.ativa == 1) {
         caixas.critico(this, tr("Acesso Negado"), tr("Não é permitido excluir uma regra ativa!"));
         return;
@@ -200,12 +221,14 @@
 {
     // Without an item, the current row is used instead.
     const int linha = item ? item->row() : ui->twRegras->currentRow();
-    if (linha >= 0 && linha < regras.size()) {
-        stTempoDirecaoRegra copia = regras.at(linha);
-        if (copia.ativa != 1
-            && conf->getApresentador().perguntar(
-                this, tr("Alterar regra"),
-                tr("Deseja alterar Regra Ativa para a regra: '%1'?").arg(copia.nome))) {
+    const stTempoDirecaoRegra* regra = regraDaLinha(regras, linha);
+    if (regra && regra->ativa != 1) {
+        // Copied before the question, as in the deletion: the list may be replaced while it is
+        // open.
+        stTempoDirecaoRegra copia = *regra;
+        const QString pergunta =
+            tr("Deseja alterar Regra Ativa para a regra: '%1'?").arg(copia.nome);
+        if (conf->getApresentador().perguntar(this, tr("Alterar regra"), pergunta)) {
             ui->twRegras->selectRow(linha);
             // The name is shown at once, before any answer. The flags in the kept list stay as
             // they were until the reload that follows an accepted change.
